Failures around sign-in are handled unevenly. If the catalogue cannot store a new sign-in, the relay keeps a session this server has lost. If the stored sign-in cannot be deleted on sign-out, the relay has already ended the session, so the server still reports being signed in with a dead token. An announcement problem outside the relay can fail an otherwise good sign-in or identity request.

Both sides should agree after a failed write, the original catalogue error should still reach the caller, and announcement failures should be logged only. Logged relay refusals should include the relay's status, and failed announcements the URL.

The sign-in lives in two places: the session at the relay and the ServerAuth row in the catalogue. The methods that change both of them, verify and sign_out, each do one step after the other, and I have to look at what remains when the second step fails. At present neither method handles that case, and both leave the two sides disagreeing.

In verify, the relay trades the code for a session first, and then the row is saved and committed. If commit throws, for example because the disk is full, the exception leaves verify at once. The caller gets the right error, but session.token existed only in local variables. The relay still holds a session that this server has lost and can therefore never end. The user probably needs a new code as well, since the old one has most likely been spent.

I cannot put the store before the relay call, because the token comes from the relay. The remedy is therefore to compensate: when the store fails, verify tells the relay to end the session it has just handed out, and then rethrows. A bare throw matters here. CatalogueError carries a cause such as a full or read-only disk, which the API names to users, so wrapping it in another exception would lose information that a user can act on.

The compensation must go to the relay that issued the session. Today verify calls relay() once and drops the pointer. A change of the cloud base replaces relay_ through set_relay_base, and that may happen while the store is running. A second call to relay() could then return a different relay that knows nothing of the token. So verify keeps its own shared pointer for the whole call, in the way announce_at already does.

In sign_out the order itself is the problem. It calls the relay first, and opens the catalogue to delete the row only afterwards. If that commit throws, the relay has already ended the session while the row is still there. The server then reports signed_in with a token that the relay no longer accepts, and later announcements with that token are probably refused.

Here I can swap the two steps instead of compensating, because the token has already been read from the row. If the delete fails, the caller gets the catalogue error, the relay has heard nothing, and the session is still good on both sides, so the user can try again. If the delete succeeds and the relay call fails, the server is signed out locally and the failure is only logged, as it is now. The price is a small window: a crash between the commit and the relay call leaves a session at the relay. I prefer that to a stored row with a dead token.

The present order has a second weakness, because the catch around the relay call takes only RelayError. Any other exception from that call would skip the deletion, although the comment there says that the row is deleted either way. With the deletion done first, the comment's promise no longer depends on which exception type the relay client throws. The shared helper end_relay_session also catches std::exception, so such a failure is logged and does not turn a completed sign-out into an error.

That helper must not throw for verify's sake either. It runs inside the handler for the catalogue error, and an exception escaping from it would replace the one I want to rethrow. Because its own handler finishes before control returns, the throw that follows in verify refers to the catalogue error again. The extra relay call can delay that error by up to the relay's time-out, which seems acceptable for a rare failure.

Announcements have a different fault. The header promises that announce never fails, but two things can escape it. The LAN URL is computed by lan_base through best_ip, which runs a replaceable address lister, and nothing catches an exception from it. In announce_at, the try block also covers server_id() and the building of the announcement, yet only RelayError is caught. In verify this happens after the row has been committed, so the user would see a failed sign-in although the server is signed in. In identity, the answer would be lost even though it is already filled in.

For the address I considered catching the exception inside best_ip and returning an empty string. That is the wrong result, because lan_base treats an empty string as having no local address and keeps the request's own host and port. A request made through localhost could then replace a useful announcement with one that no other device can reach. So lan_base_or_none wraps the whole computation, logs the failure and returns nullopt. Both identity and announce already treat nullopt as nothing to announce, and announced_url_ stays as it is, so a later identity request tries again.

In announce_at I widen the catch to std::exception and keep the same outcome: a warning, false, and announced_url_ untouched. The message also gains the lan value, since the URL is the first thing one wants to know when the server cannot be found from another device. I leave out a catch for exceptions not derived from std::exception, because the project's own errors derive from it through vidloom::Error.

The log text for a refusal also needs the status. A RelayError holds the relay's own error text when there is one, and that text need not mention a number. Take a relay that answers an announcement with 401 and the text "session expired". The present line logs "server announcement failed: session expired". The new line logs "server announcement at", then the LAN URL, then "failed: session expired (relay status 401)". An unreachable relay has no refusal_status(), so its text gets no suffix.

For a second example, take an address lister that throws std::runtime_error("lookup failed") while a valid row is stored, and a request that arrives through localhost. Today identity passes that exception on to its caller. With the change it returns signed_in true with the stored user and token, sends no announcement, and logs "no LAN address to announce: lookup failed".

Tests should pin down the lister case through set_address_lister, for both verify and identity. With a catalogue that refuses writes, a failed verify should rethrow the catalogue error and send exactly one sign-out carrying the new token, while a failed sign_out should send none and keep the row. A relay that refuses the sign-out must still leave the server signed out. One assumption has to be checked: that the relay issues a fresh token for each code. If it reused the token of an earlier stored session, the compensation would end that one too.

@@ -5,8 +5,15 @@
  * network calls never hold the lock. verify stores the session and announces, and identity
  * announces again when the LAN URL changes. announce_at records a URL only while the relay that
  * accepted it is still current.
+ *
+ * The stored row and the relay's session are kept in step when a write fails: a session that verify
+ * cannot store is ended at the relay again, and sign_out tells the relay only once the row is gone.
+ * A failed announcement is logged and does not reach the caller.
  */
 #include "account/sign_in.h"
+
+#include <exception>
+#include <functional>
 
 #include "account/server_id.h"
 #include "core/log.h"
@@ -27,6 +34,38 @@
     ordered_json user = ordered_json::parse(row.user_json, nullptr, false);
     if (user.is_object()) return user;
     return ordered_json{{"email", row.email}};
+}
+
+// The failure's text for the log. A refusal is given with the relay's status, which its text need not name.
+std::string failure_text(const std::exception& e) {
+    std::string text = e.what();
+    const auto* relay_error = dynamic_cast<const RelayError*>(&e);
+    if (relay_error && relay_error->refusal_status()) {
+        text += " (relay status " + std::to_string(*relay_error->refusal_status()) + ")";
+    }
+    return text;
+}
+
+// Ends the session at the relay. A failure is only logged, so this can run while another error is
+// being handled.
+void end_relay_session(Relay& relay, const std::string& token) {
+    try {
+        relay.sign_out(token);
+    } catch (const std::exception& e) {
+        log::get("account")->info("the relay did not take the sign-out: {}", failure_text(e));
+    }
+}
+
+// lan_base, or nothing when looking for the local address fails. The failure is not treated as "no
+// local address": lan_base would then keep the request's own host, which may be localhost.
+std::optional<std::string> lan_base_or_none(const RequestOrigin& origin,
+                                            const std::function<std::string()>& best_ip) {
+    try {
+        return lan_base(origin, best_ip);
+    } catch (const std::exception& e) {
+        log::get("account")->warn("no LAN address to announce: {}", e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -74,7 +113,9 @@
 
 RelaySession ServerAccount::verify(catalogue::Catalogue& catalogue, const std::string& email, const std::string& code,
                                    const RequestOrigin& origin) {
-    RelaySession session = relay()->verify(email, code, "server:" + short_host_name());
+    // Kept for the whole call: a session that cannot be stored must be ended at the relay that gave it.
+    const auto relay = this->relay();
+    RelaySession session = relay->verify(email, code, "server:" + short_host_name());
     catalogue::ServerAuth row;
     // Row id 1 is the single sign-in row, so saving it replaces any earlier session.
     row.id = 1;
@@ -82,10 +123,16 @@
     row.token = session.token;
     row.user_json = user_text(session.user);
     row.updated_at = catalogue::now_utc();
-    {
+    try {
         catalogue::Session db = catalogue.session();
         db.save(row);
         db.commit();
+    } catch (const std::exception& e) {
+        // Without the row nobody holds the token any more, so the relay is told to forget it too. The
+        // caller gets the catalogue's own error, which names the cause.
+        log::get("account")->error("signed in at the relay, but the session could not be stored: {}", e.what());
+        end_relay_session(*relay, session.token);
+        throw;
     }
     announce(session.token, origin);
     return session;
@@ -106,7 +153,8 @@
     out.user = stored_user(*row);
     out.token = row->token;
     out.updated_at = row->updated_at;
-    const std::optional<std::string> lan = lan_base(origin, [this] { return best_ip(); });
+    // From here on a failure only costs the announcement, not the answer.
+    const std::optional<std::string> lan = lan_base_or_none(origin, [this] { return best_ip(); });
     // Announces only when the URL differs from the last accepted one, so repeated identity
     // requests from an unchanged address send nothing.
     if (lan && *lan != announced_url()) announce_at(row->token, *lan);
@@ -118,22 +166,18 @@
     {
         catalogue::Session db = catalogue.session();
         row = db.server_auth();
-    }
-    if (!row) return;
-    // A relay failure is only logged, and the stored row is deleted either way, so the server
-    // always ends signed out locally.
-    try {
-        relay()->sign_out(row->token);
-    } catch (const RelayError& e) {
-        log::get("account")->info("the relay did not take the sign-out: {}", e.what());
-    }
-    catalogue::Session db = catalogue.session();
-    db.delete_server_auth();
-    db.commit();
+        if (!row) return;
+        // Deleted before the relay hears of it: when the catalogue cannot be written, the caller gets
+        // the error while the session is still good at both ends, and can try again.
+        db.delete_server_auth();
+        db.commit();
+    }
+    // A relay failure is only logged: the server is already signed out locally.
+    end_relay_session(*relay(), row->token);
 }
 
 bool ServerAccount::announce(const std::string& token, const RequestOrigin& origin) {
-    const std::optional<std::string> lan = lan_base(origin, [this] { return best_ip(); });
+    const std::optional<std::string> lan = lan_base_or_none(origin, [this] { return best_ip(); });
     return lan && announce_at(token, *lan);
 }
 
@@ -146,9 +190,10 @@
         relay->announce(
             token,
             Announcement{.server_id = server_id(), .lan_url = lan, .name = short_host_name(), .token = access_token_});
-    } catch (const RelayError& e) {
-        // Left as it was: the next identity request tries again.
-        log::get("account")->warn("server announcement failed: {}", e.what());
+    } catch (const std::exception& e) {
+        // Left as it was: the next identity request tries again. Any failure counts, not just the
+        // relay's: finding the server id or building the announcement must not fail the request either.
+        log::get("account")->warn("server announcement at {} failed: {}", lan, failure_text(e));
         return false;
     }
     std::lock_guard lock(mutex_);
